A drawing on the Jotter has no way out and a picture has no way in. The right-click menu offers only Undo and Redo, and no key takes the drawing to another program. Teachers need to keep what they drew and to annotate a picture from elsewhere.

Offer Copy, Paste and Save in that menu and on Ctrl+C, Ctrl+V and Ctrl+S. Copied and saved pictures should not show the tool strip or strokes hidden behind it. A pasted picture should fit, undistorted, in the space the strip leaves open, and be one undoable step. Say so when saving fails.

Apart from the strip's buttons and squares, the Jotter's own commands reach the user through two places: `keyPressed` and `addMenuEntries`. The first recognises Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and then passes the remote's forward and back to the activity beneath. The second adds Undo and Redo. Neither touches the clipboard or a file, so the drawing lives only in `m_surface` and in the history. Unloading a screen discards it with all its state, so a drawing is gone once the Jotter is closed.

Ctrl+C shows the gap. Today `held` is `Qt::ControlModifier` and `key` is `Qt::Key_C`, which matches neither the undo test nor the redo test. `remoteStep` then answers `None`, because a modifier is held, and the function returns false. With the new lines the same key puts the drawing on the clipboard and returns true. Ctrl+V and Ctrl+S fall through today in the same way.

The raw surface image is not quite what I want to hand over. The image has the size of the whole client area, and the tool strip is a panel lying on top of it. Copying the image unchanged would therefore include an area the teacher sees covered, and a stroke dragged under the strip could probably leave ink there. The exported picture should hold what is visible as drawing and nothing else.

The two layouts need different treatment. In the wide layout the strip runs along the bottom, so I can cut the picture off at the strip's top edge and lose nothing visible. In the tall layout the strip stands at the right and is shorter than the window, so the surface continues below it in the same columns. Cutting there would throw away visible drawing. I keep the whole tall image and paint the strip's rectangle in `kSurfaceColour` instead.

For the strip's position I use its widget's geometry and not a conversion of its twips. The image is in display pixels, and the geometry is in the same units whatever the projector factor is. The window can also be shortened on a small display, as the comment above `clientPixels` says, so I limit the open area to the image as well as to the strip's edge.

Pasting needs a related but different rectangle: the space where a picture can be seen completely. That is the area above the strip in the wide layout and the area to its left in the tall one. A picture larger than that space in either direction is reduced with its proportions kept. A smaller one stays at its own pixel size, because enlarging a small clipping would only blur it. In both cases it is centred in the space.

Take a wide surface 661 pixels across with the strip starting at row 194. A clipboard picture of 400 by 388 is too tall, so it becomes 200 by 194 and lands with its corner at column 231, row 0. A picture of 100 by 50 keeps its size and lands at column 281, row 72. Under the present lines neither does anything. An extremely long, thin picture could round to zero in one direction when reduced, so I keep each side at one pixel or more.

A paste has to behave like every other step of the drawing. I call `endStroke` first, so that a stroke still in progress becomes its own step and is not merged with the picture. Then I compose the new image, give it to `m_surface.setImage` with the surface's present factor, repaint the client area and call `record`. One undo then removes the picture and leaves the strokes made before it. The history declines a drawing identical to the one already in place, so pasting an unchanged wide copy back onto itself adds no empty step.

Copying and saving change nothing on the surface, so they neither end a stroke nor record one. A copy made in the middle of a stroke contains the segments drawn so far, which matches what is on the display. If the clipboard holds no picture, Ctrl+V does nothing but still counts as used, since the key now belongs to the Jotter. The menu entry is disabled in that case, so the menu tells the user beforehand.

Saving needs a file dialog, and I do not want to run a nested event loop inside a key handler. With a blocking call the Jotter's window could in principle go away while the handler is still on the stack. I open the dialog with `open()` and parent it to the window, so it is destroyed with the window. It takes its own copy of the picture when it opens, so the saved file shows the drawing as it was when the teacher asked for it.

The dialog starts in the user's pictures folder with a name made from the date and time, so successive saves get distinct suggestions. The time is written with full stops, since some file systems refuse colons. A default suffix of png is set on the dialog itself, so its own overwrite question should apply to the completed name. The data is PNG whatever name is typed, because a name such as "Lesson 3.2" would otherwise make the writer look for a format called 2. If `QImage::save` returns false, a warning box names the file.

I considered making a method for each action, like `undo` and `redo`, but that means changing the class declaration, and the work splits well without it. The composing and the dialog need only an image, rectangles, the layout and a window, so they can be free functions beside the existing helpers. Only a few lines need the screen's members, and those sit in `keyPressed`. The new menu entries call `keyPressed` with the matching key, so a menu choice and its shortcut cannot drift apart.

The existing behaviour around this stays in place. Undo and Redo remain the first two entries, with the same texts and the same conditions for being enabled. The new key tests require exactly Ctrl, allowing for the keypad flag that `held` already drops, so Ctrl+Shift+C is still not used. The remote's keys are compared after them, as before, and they never carry Ctrl.

A test should draw a stroke, send Ctrl+C and check that the wide clipboard picture is as tall as the strip's top edge. In the tall layout it should check that the picture has the full size and is plain background where the strip lies. For Ctrl+V it should put a large and a small picture on the clipboard, check where each lands, and check that `undoSteps` grows by one and that `undo` brings back the earlier image. An empty clipboard should leave the drawing and the history alone. For saving, accepting the dialog with a path in a temporary folder should give a file that loads as the same picture, and an unwritable path should bring up the warning.

@@ -1,6 +1,16 @@
 #include "tools/jotter/JotterScreen.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
+#include <QStandardPaths>
+#include <algorithm>
 
 #include "forms/CommandButton.h"
 #include "forms/Label.h"
@@ -38,9 +48,54 @@
 constexpr float kTallGap = 50;
 constexpr float kTallColumnStep = 400;
 
+// Saving the drawing: the dialog's words, and the name it suggests. The time is written without
+// colons, which some file systems refuse.
+constexpr char kSaveTitle[] = "Save the drawing";
+constexpr char kSaveFilter[] = "PNG pictures (*.png)";
+constexpr char kSaveNameFormat[] = "'Jotter' yyyy-MM-dd HH.mm.ss'.png'";
+
 // The surface is the window's client area as drawn, which a small display may have shortened.
 QSize clientPixels(const Screen& screen) {
     return screen.window()->size();
+}
+
+// Where a picture is seen whole: above the wide strip, or to the left of the tall one.
+QRect openArea(const QRect& surface, const QRect& strip, JotterScreen::Layout layout) {
+    QRect open = surface;
+    if (layout == JotterScreen::Layout::Wide) {
+        open.setHeight(std::min(open.height(), strip.top()));
+    } else {
+        open.setWidth(std::min(open.width(), strip.left()));
+    }
+    return open;
+}
+
+// The drawing as it is seen, without the strip or anything drawn behind it. The surface goes on
+// below the tall strip, so there the strip's place is left blank rather than cut off.
+QImage pictureWithoutStrip(const QImage& drawing, const QRect& strip,
+                           JotterScreen::Layout layout) {
+    if (layout == JotterScreen::Layout::Wide) {
+        return drawing.copy(openArea(drawing.rect(), strip, layout));
+    }
+    QImage picture = drawing;
+    QPainter(&picture).fillRect(strip, QColor(kSurfaceColour));
+    return picture;
+}
+
+// The drawing with a picture laid over the middle of the open area: at its own size, or reduced
+// in proportion when it is too large.
+QImage withPicture(const QImage& drawing, const QImage& picture, const QRect& open) {
+    QSize size = picture.size();
+    if (size.width() > open.width() || size.height() > open.height()) {
+        size.scale(open.size(), Qt::KeepAspectRatio);
+    }
+    size = size.expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(open.center());
+    const QImage fitted = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage result = drawing;
+    QPainter(&result).drawImage(target, fitted);
+    return result;
 }
 
 CommandButton& addButton(Screen& screen, const char* name, const TwipRect& rect, Panel& strip) {
@@ -51,6 +106,38 @@
     button.setCaption(QString::fromLatin1(caption));
     button.setBackColour(face);
     button.setFont(tahoma(12));
+}
+
+bool clipboardHasPicture() {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held && held->hasImage();
+}
+
+// Asks where to save the picture and saves it there. The dialog belongs to the window and goes
+// with it; nothing waits here for the answer.
+void savePicture(QWidget* window, const QImage& picture) {
+    const QString title = QString::fromLatin1(kSaveTitle);
+    auto* dialog = new QFileDialog(
+        window, title, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QString::fromLatin1(kSaveFilter));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(
+        QDateTime::currentDateTime().toString(QString::fromLatin1(kSaveNameFormat)));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, title, picture](const QString& path) {
+                         // PNG whatever the name ends in.
+                         if (picture.save(path, "PNG")) return;
+                         auto* warning = new QMessageBox(
+                             QMessageBox::Warning, title,
+                             QStringLiteral("The drawing could not be saved as\n%1")
+                                 .arg(QDir::toNativeSeparators(path)),
+                             QMessageBox::Ok, window);
+                         warning->setAttribute(Qt::WA_DeleteOnClose);
+                         warning->open();
+                     });
+    dialog->open();
 }
 
 }  // namespace
@@ -224,6 +311,28 @@
         redo();
         return true;
     }
+    // The drawing out to other programs, and a picture in from them.
+    const Panel& shown = m_layout == Layout::Wide ? Frame_landscape : Frame_portrait;
+    const QRect strip = shown.widget()->geometry();
+    if (key == Qt::Key_C && held == Qt::ControlModifier) {
+        QGuiApplication::clipboard()->setImage(
+            pictureWithoutStrip(m_surface.image(), strip, m_layout));
+        return true;
+    }
+    if (key == Qt::Key_S && held == Qt::ControlModifier) {
+        savePicture(window(), pictureWithoutStrip(m_surface.image(), strip, m_layout));
+        return true;
+    }
+    if (key == Qt::Key_V && held == Qt::ControlModifier) {
+        const QImage picture = QGuiApplication::clipboard()->image();
+        if (picture.isNull()) return true;
+        endStroke();
+        const QRect open = openArea(m_surface.image().rect(), strip, m_layout);
+        m_surface.setImage(withPicture(m_surface.image(), picture, open), m_surface.factor());
+        updateArea(QRect(QPoint(0, 0), clientPixels(*this)));
+        record();
+        return true;
+    }
     // The remote's forward and back mean nothing here: they go on to the activity beneath, so
     // that the teacher need not put the remote down to click it. Escape stays the Jotter's.
     const shell::RemoteStep step = shell::remoteStep(key, modifiers);
@@ -253,6 +362,17 @@
     QAction* redoing = menu.addAction(QStringLiteral("Redo\tCtrl+Y"));
     redoing->setEnabled(m_history.redoSteps() > 0 && !m_strokeDrawn);
     QObject::connect(redoing, &QAction::triggered, &menu, [this] { redo(); });
+    // These do what their keys do.
+    const auto addKeyed = [this, &menu](const QString& text, int key) {
+        QAction* action = menu.addAction(text);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [this, key] { keyPressed(key, Qt::ControlModifier); });
+        return action;
+    };
+    addKeyed(QStringLiteral("Copy picture\tCtrl+C"), Qt::Key_C);
+    addKeyed(QStringLiteral("Paste picture\tCtrl+V"), Qt::Key_V)
+        ->setEnabled(clipboardHasPicture());
+    addKeyed(QStringLiteral("Save picture...\tCtrl+S"), Qt::Key_S);
 }
 
 void JotterScreen::write() {
